The fuzz target for the inspection component only exercises the reading side. After ReadID3 and ReadWAV it reads out the texts and stops, so the code that plans a tag save or a version 2 tag removal, and the code that puts such a plan into the file, gets no arbitrary input here. That code changes users' music files, so it deserves the same treatment. Have the target plan a save with altered titles and artists, plan a removal, and carry both out on the scratch file. It should abort when a carried-out plan leaves anything but the planned tags around unchanged audio.

The target writes the input to the scratch file, calls ReadID3 and mp3Readout, then ReadWAV and wavReadout, and unlinks the file. All of these calls read. ID3 also offers planSave and planRemoval, which parse the same untrusted tag and then decide which bytes of the file to replace, and this target calls neither. A mistake there damages a file, whereas a mistake in the readout only shows a wrong text.

I prefer the two planning methods to SaveID3 and RemoveID3Tagv2. A plan is a TagChange that holds the tag regions before and after, so there is something concrete to compare with. The header also says that such a plan is applied with id3v2::replaceTagRegions, which takes a Durability. With Durability::Deferred the call leaves flushing to the caller, and a scratch file needs no flush. SaveID3 is documented to write in one step and would probably flush on every input, which slows a fuzzer for no gain.

Looking only for crashes would miss the worst fault, a save that succeeds and shifts or cuts the audio. The contract of replaceTagRegions gives an exact oracle: it replaces the regions and leaves the audio between them as it is. So after a successful call the file must be after.version2, then the input without its before regions, then after.version1. The target still has the input bytes, so applyPlan can build that string itself and compare it with what readFile returns.

Take a 500-byte input with a 100-byte version 2 tag, 272 bytes of audio and a 128-byte version 1 block. At present it is read twice and the file is deleted, with nothing compared. With the new code, if the component accepts the file, carrying out the removal must leave 400 bytes: the 272 audio bytes and the version 1 block. The save must give the new version 2 region, the same 272 bytes and the new version 1 block. Any other content aborts, and libFuzzer keeps the input.

A plan can be missing for good reasons. The component refuses damaged tags and files that are not MPEG audio, and planRemoval gives an empty optional when there is no version 2 tag. These outcomes are simply skipped, as is a failure of replaceTagRegions, because an I/O error on the machine is no finding. One shape needs care: a 200-byte input may be one version 2 tag whose last 128 bytes happen to start with "TAG". If both regions are reported, their lengths add up to 328, more than the input, and no audio lies between them. applyPlan returns before subtracting, so the unsigned length cannot wrap.

Saving the properties exactly as read would mostly keep frames as they are, since setframevalue leaves a frame alone when its text is equal. I therefore swap title and artist in both tag versions before planSave. The texts still come from the input, yet they differ from the stored ones whenever the two fields differ. CoverChange gets the cover that readFrontCover returns, so a picture is parsed and then built again. Without a cover the edit asks for a removal that finds nothing to remove.

The order of the calls matters. Both plans are made right after mp3Readout, while FileName is fresh from ReadID3, and planning writes nothing, so ReadWAV still sees the original bytes. The plans are applied only after wavReadout. The removal would otherwise change the file under the save, whose before regions describe the input, and replaceTagRegions would refuse it. For that reason applyPlan writes the input afresh each time, and the inline write moves into writeScratchFile so that both users share it.

The existing calls on the parsers keep their arguments, and the comment at the top has to mention the write half. The check to pin down is the byte comparison itself. Good corpus seeds are a file with both tags, one with only a version 1 block, and one with a cover picture. It still has to be checked that such seeds reach a successful replacement, since a corpus of refused files would never get to the comparison.

@@ -1,7 +1,9 @@
 // libFuzzer target for the inspection component: arbitrary bytes as an MP3
 // or WAV file read by ReadID3 and ReadWAV, and straight into the MPEG frame
 // search and VBR headers, the WAV chunk walk, the trailing tags and the
-// version 1 tag parser.
+// version 1 tag parser. A tag save and a removal of the version 2 tag are
+// then planned and carried out on the file: whatever the bytes, the audio
+// between the tags must come through unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 
+#include "id3v2/CoverArt.h"
+#include "id3v2/TagRegions.h"
 #include "inspect/ID3.h"
 #include "inspect/Id3v1Tag.h"
 #include "inspect/MpegAnalysis.h"
@@ -28,6 +32,33 @@
     return pattern + "/song.mp3";
   }();
   return path;
+}
+
+void writeScratchFile(std::span<const std::uint8_t> bytes) {
+  std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Carries out `change`, planned for a file of `bytes`, on a fresh copy of it;
+// aborts unless the file is then the new tags around the same audio.
+void applyPlan(brindle::platform::FileSystem& fileSystem, std::span<const std::uint8_t> bytes,
+               const brindle::id3v2::TagChange& change) {
+  const std::size_t head = change.before.version2.size();
+  const std::size_t tail = change.before.version1.size();
+  // Tags that overlap have no audio between them to compare.
+  if (head + tail > bytes.size()) return;
+  writeScratchFile(bytes);
+  if (!brindle::id3v2::replaceTagRegions(fileSystem, change.path, change.before, change.after,
+                                         brindle::id3v2::Durability::Deferred)) {
+    return;
+  }
+  const auto audio = bytes.subspan(head, bytes.size() - head - tail);
+  std::string expected(change.after.version2.begin(), change.after.version2.end());
+  expected.append(audio.begin(), audio.end());
+  expected.append(change.after.version1.begin(), change.after.version1.end());
+  const auto written = fileSystem.readFile(change.path);
+  if (!written || written.value() != expected) std::abort();
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
     (void)brindle::inspect::parseId3v1(
         std::span<const std::uint8_t, brindle::inspect::kId3v1Size>(data, 128));
   }
-  {
-    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeScratchFile(bytes);
   brindle::platform::posix::PosixFileSystem fileSystem;
   brindle::platform::console::LocalClock clock;
   std::ostringstream messages;
@@ -62,8 +90,16 @@
   brindle::inspect::ID3 component(fileSystem, clock, dialogs);
   component.ReadID3(scratchFile());
   (void)brindle::inspect::mp3Readout(component);
+  const auto removal = component.planRemoval();
+  // Swapped texts and the file's own cover, so that the save builds frames anew.
+  component.TAGv1Title.swap(component.TAGv1Artist);
+  component.TAGv2Title.swap(component.TAGv2Artist);
+  component.CoverChange = brindle::id3v2::CoverEdit{component.readFrontCover()};
+  const auto save = component.planSave();
   component.ReadWAV(scratchFile());
   (void)brindle::inspect::wavReadout(component);
+  if (removal && removal.value()) applyPlan(fileSystem, bytes, *removal.value());
+  if (save) applyPlan(fileSystem, bytes, save.value());
   ::unlink(scratchFile().c_str());
   return 0;
 }
